The PassGraph tests should pin down more of what the operation dialog draws. Today they do not check that a pattern pass and a copy pass each get their own kind of line, that the position axis reaches the end of the farthest pass when that pass is not the last one, or which nominal rates of the drive become level lines. They also check that there is nothing to draw yet, but not that this changes with the first speed and reverts when the graph is cleared. Please cover these cases, so that a wrong picture fails a test.

The Report helper builds a PassProgress from a few arguments, but it fixes the total at 1'000'000. It also has a pattern argument that defaults to false, and the calls at the places I am touching leave it at that default. So the helper is almost ready to describe a pattern pass, while a pass of another size needs its total overwritten afterwards. The long-pass test does exactly this, once inside its loop and once for the final report.

The size of a pass matters because the chart's position axis has to reach the end of the farthest pass. If that pass is also the last one, a chart that simply takes the end of the latest pass gives the same answer as a correct one. To separate the two, I need a large pass followed by a smaller one, which means two totals in one test. I could overwrite the field by hand again, but that would repeat the awkward part of the long-pass test for every report of the large pass.

I therefore give Report a last argument for the total, with a default of 1'000'000. Calls that do not mention it build the same report as before. Putting it after pattern means that a caller who wants a different total must also write false for pattern. That is slightly clumsy, but placing total before pattern would change what a sixth argument means. The helper's comment says that the total is fixed, so it has to change too.

Take a copy report at 600'000 bytes as an example. With the present helper, Report(1, 2, 0, 600'000, 5e6) has position 600'000, seconds 6.0 and total 1'000'000, and nothing in the call can say that the copy is larger. With the new argument, Report(1, 2, 0, 600'000, 5e6, false, 3'000'000) keeps the same position and seconds but has a total of 3'000'000. A pattern pass of 1'000'000 bytes follows it, so the extent must be 3'000'000; a chart that used the last pass would give 1'000'000.

The pattern pass uses phase 1, which is the phase of a write. Only the pattern flag then distinguishes it from a write, so the test fails if the flag is lost between the report, the trace and the series. I check the flag on both traces as well as the two series kinds, because this shows where the information went missing. I leave out a pattern in the verify phase: the header does not say how that is drawn, and a test should not settle it by guesswork.

For the drive's rates, the header of PassGraph is clear about AddDriveLevels. It adds the write rate when the passes write the disc, the read rate when they read it, and one line when both are met and equal. I use 4x for writing and 8x for reading, which are 5,540,000 and 11,080,000 bytes per second. Writing alone must give the first value, reading alone the second, both must give two levels, and neither must give an empty list. With 4x for both rates, a single level must remain.

A drive that does not report a rate leaves it at 0, and the rates are meant to be shown only when they are known. I check one case with only the write rate known and one with neither known, both with writes and reads set. The second case is worth having because two unknown rates are also equal, so code that merges equal rates could still draw a line at 0. I do not have the body of AddDriveLevels in front of me. These expectations follow from the header comments, and running the tests still has to confirm them.

Each of these checks needs a fresh graph, because levels accumulate until Clear. A small lambda in the test builds the graph, adds the drive levels and returns the speeds from the chart. The header promises no order for two levels, so the lambda sorts the speeds before returning them. This needs the algorithm header. I do not check the labels, since their wording is not documented there and a change of text should not break a test about rates.

HasSamples belongs to the same subject, because it tells the dialog whether there is something to draw. The first test already expects false after a report with speed 0. Without the opposite check, a HasSamples that always returned false would satisfy it. I add an expectation of true right after the report at 100'000 bytes and 2e6 bytes per second, and an expectation of false after Clear.

Finally, the long-pass test can use the new argument and no longer needs its two temporary reports. Its loop still steps by 65536 * 16 and passes the same position, speed and total, and the closing report still reaches 4'700'000'000. The graph therefore receives the same sequence of reports, and the sample expectations that follow need no change. Only test code is affected, so nothing changes for the program itself.

@@ -4,13 +4,16 @@
 // drive's rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "transfer/PassGraph.h"
 
 namespace {
 
-// The total is fixed at 1,000,000 and the position is start plus done. The seconds assume 100,000
-// bytes a second, so done = 500,000 gives 5.0 seconds.
-PassProgress Report(uint32_t pass, int phase, uint64_t start, uint64_t done, double speed, bool pattern = false) {
+// The total is 1,000,000 unless the caller gives another, and the position is start plus done. The
+// seconds assume 100,000 bytes a second, so done = 500,000 gives 5.0 seconds.
+PassProgress Report(uint32_t pass, int phase, uint64_t start, uint64_t done, double speed, bool pattern = false,
+                    uint64_t total = 1'000'000) {
   PassProgress report;
   report.writer = {0, 4, 0};
   report.pass = pass;
@@ -18,7 +21,7 @@
   report.pattern = pattern;
   report.position = start + done;
   report.done = done;
-  report.total = 1'000'000;
+  report.total = total;
   report.bytesPerSecond = speed;
   report.seconds = static_cast<double>(done) / 100'000;
   return report;
@@ -34,6 +37,7 @@
   // The pass's first report has speed 0, so it opens a trace but adds no sample.
   EXPECT_FALSE(graph.HasSamples()) << "no speed yet";
   EXPECT_TRUE(graph.Add(Report(1, 0, 0, 100'000, 2e6)));
+  EXPECT_TRUE(graph.HasSamples()) << "the first speed";
   // A report at the same position as the last sample is refused.
   EXPECT_FALSE(graph.Add(Report(1, 0, 0, 100'000, 2e6))) << "the same place again";
   EXPECT_TRUE(graph.Add(Report(1, 0, 0, 500'000, 3e6)));
@@ -84,7 +88,50 @@
   // Clear drops the passes and the levels added before it.
   graph.Clear();
   EXPECT_TRUE(graph.Passes().empty());
+  EXPECT_FALSE(graph.HasSamples());
   EXPECT_TRUE(graph.Chart("").levels.empty());
+}
+
+TEST(PassGraph, DrawsACopyAndAPatternAsTheirOwnKinds) {
+  PassGraph graph;
+  // The copy is the larger pass and goes first, so the farthest end is not that of the last pass.
+  EXPECT_TRUE(graph.Add(Report(1, 2, 0, 0, 0, false, 3'000'000)));
+  EXPECT_TRUE(graph.Add(Report(1, 2, 0, 600'000, 5e6, false, 3'000'000)));
+  // The pattern has the phase of a write; only its flag tells the two apart.
+  EXPECT_TRUE(graph.Add(Report(2, 1, 0, 0, 0, true)));
+  EXPECT_TRUE(graph.Add(Report(2, 1, 0, 400'000, 6e6, true)));
+
+  ASSERT_EQ(graph.Passes().size(), 2u);
+  EXPECT_FALSE(graph.Passes()[0].pattern);
+  EXPECT_TRUE(graph.Passes()[1].pattern);
+  chart::SpeedChart chart = graph.Chart("Copy, then pattern");
+  EXPECT_EQ(chart.extent, 3'000'000u);
+  ASSERT_EQ(chart.series.size(), 2u);
+  EXPECT_EQ(chart.series[0].kind, chart::SeriesKind::Copy);
+  EXPECT_EQ(chart.series[1].kind, chart::SeriesKind::Pattern);
+}
+
+TEST(PassGraph, DrawsTheDriveRatesThatThePassesMeet) {
+  // The speeds of the level lines of a fresh graph, sorted because their order is not promised.
+  const auto levels = [](const DriveRates& rates, bool writes, bool reads) {
+    PassGraph graph;
+    graph.AddDriveLevels(rates, writes, reads);
+    std::vector<double> speeds;
+    for (const chart::Level& level : graph.Chart("").levels)
+      speeds.push_back(level.bytesPerSecond);
+    std::sort(speeds.begin(), speeds.end());
+    return speeds;
+  };
+  const double write = 4 * chart::kDvd1xBytesPerSecond;
+  const double read = 8 * chart::kDvd1xBytesPerSecond;
+  const DriveRates rates{read, write};
+  EXPECT_EQ(levels(rates, true, false), (std::vector<double>{write}));
+  EXPECT_EQ(levels(rates, false, true), (std::vector<double>{read}));
+  EXPECT_EQ(levels(rates, true, true), (std::vector<double>{write, read}));
+  EXPECT_TRUE(levels(rates, false, false).empty());
+  EXPECT_EQ(levels(DriveRates{write, write}, true, true), (std::vector<double>{write})) << "one line for equal rates";
+  EXPECT_EQ(levels(DriveRates{0, write}, true, true), (std::vector<double>{write})) << "the read rate is unknown";
+  EXPECT_TRUE(levels(DriveRates{}, true, true).empty()) << "no rate is known";
 }
 
 TEST(PassGraph, ALongPassKeepsAboutTwoThousandSamples) {
@@ -92,16 +139,11 @@
   const uint64_t total = 4'700'000'000;
   // The loop steps by 1 MiB (65,536 × 16 = 1,048,576 bytes), about 4,483 reports, which is far
   // more than kSamplesPerPass.
-  for (uint64_t done = 0; done <= total; done += 65536 * 16) {
-    PassProgress report = Report(1, 1, 0, done, 2e7);
-    report.total = total;
-    graph.Add(report);
-  }
+  for (uint64_t done = 0; done <= total; done += 65536 * 16)
+    graph.Add(Report(1, 1, 0, done, 2e7, false, total));
   // The loop's last done is 4,482 × 1,048,576 = 4,699,717,632, short of the total, so this report
   // reaches the total itself.
-  PassProgress end = Report(1, 1, 0, total, 2e7);
-  end.total = total;
-  graph.Add(end);
+  graph.Add(Report(1, 1, 0, total, 2e7, false, total));
   const std::vector<PassSample>& samples = graph.Passes()[0].samples;
   // The +1 leaves room for the kept last sample beyond the thinned samples.
   EXPECT_LE(samples.size(), PassGraph::kSamplesPerPass + 1);
